The kernel benchmarks run without flush-to-zero, although the processor sets it around its own processing. They therefore show the worst case, but not what a block costs in the plug-in, and the gap matters most for subnormal input. Please also time the three kernel paths and the framework's float chain with subnormals flushed to zero: normal input at blocks of 512 and 64, and subnormal input at 512. The input itself must stay the same noise. The existing cases should keep their names and conditions so that earlier figures stay comparable, and the new ones should be recognisable by name.

The comment at the top says that these benchmarks run without flush-to-zero and that the processor sets it around its processing. So the timings are taken in a floating-point mode that the plug-in does not use. That is a sound choice for a worst case, but it leaves the ordinary case unmeasured. Someone comparing the kernel with the float chain on subnormal input cannot tell how much of the difference survives once subnormals are flushed.

I want the same contenders timed in both modes, within one program, so that the figures sit side by side in one report. Both `kernel` and `juceFloatChain` get a last parameter that says whether subnormals are kept or flushed, with kept as the default. The existing `BENCHMARK_CAPTURE` registrations pass their arguments straight on to the function, so they compile as they are and keep both their names and their mode. A second value in each registration, passed through `Args`, would also select the mode, but it would change the reported names and break any comparison with saved results.

For the mode itself I use `juce::ScopedNoDenormals`. It comes from the audio module that already supplies `juce::AudioBuffer`, and it restores the previous mode when it is destroyed. Restoring matters here, because all benchmarks run one after another in the same process, and a mode left on would quietly turn later worst-case runs into flushed ones. The object must exist only in the flushed cases, so I hold it in a `std::optional` and construct it with `emplace()` when asked. Setting the processor's control register by hand would need separate code for each architecture, which the framework already has.

Where the scope begins is the delicate point. The tempting short form is a wrapper that turns flushing on and then calls the existing benchmark function. But `B::noise` multiplies the level by a random factor, and with a level of 1e-39 that multiplication would itself be flushed, so the buffer would hold plain zeros. The scope therefore starts after `source` and `buffer` have been made, immediately before the timed loop. Setting up the filters also stays outside it, so both modes start from the same coefficients and the same samples.

Take a random value of 0.75, which gives a factor of 0.5. At `subnormalLevel` the sample is about 5e-40, below the smallest normal float of roughly 1.18e-38. Today the loop hands that value to the filter with subnormals kept, and any arithmetic on it in single precision pays whatever the processor charges for subnormals. In the flushed case `source` still holds about 5e-40, and on x86 the filter's arithmetic then reads it as zero. That is what happens when a host passes such a block to the plug-in.

At `normalLevel` the same random value gives 0.25, which neither mode alters. I still register the normal level in flushed form, because it is the everyday setting of the plug-in and the baseline against which the flushed subnormal figures should be read. I expect those timings to be close to the existing ones, though that has to be measured. The block sizes follow the existing pattern: 512 and 64 for normal input, 512 alone for subnormal input.

The refill inside the loop needs no change. `makeCopyOf` from one float buffer to another should only move values and do no arithmetic on them, so the subnormal samples probably reach the filter intact even with flushing on. The scope ends when the function returns, so the counter set after the loop is still computed under it, but that counter is made from ordinary block and channel counts. A path that the processor cannot run is still skipped with an error before any of this is reached.

There is no correctness assertion to add in a timing program. What is worth checking is the list of registered names: the old ones must be unchanged, and each contender must have a flushed entry for both kinds of input. The full run takes longer because of the extra entries, and a name filter on the command line can select either group. The comment at the top also has to say that both modes are covered, since its present wording would become false.

@@ -1,8 +1,11 @@
 // The filter kernel per sample and channel on each of its paths, next to the framework's float
 // chain it replaces: stereo, six +6 dB peaks, blocks of 512 and 64, normal and subnormal input.
-// Runs without flush-to-zero, the worst case (the processor sets it around its processing).
+// Runs without flush-to-zero, the worst case, and again with it, as the processor sets it around
+// its processing (the cases with "flushed" in their name).
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "CascadeKernelBenchSetup.h"
 
@@ -21,9 +24,17 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
+// What the processor does with subnormal numbers during the timed loop: computes with them
+// (the worst case) or flushes them to zero (the plug-in's own setting).
+enum class Subnormals
+{
+    kept,
+    flushed
+};
+
 // The block is refilled from the same noise before each call (a copy of 2 x n floats, the same
 // for every contender) so that repeated processing in place cannot grow or decay the signal.
-void kernel (benchmark::State& state, Path path, float level)
+void kernel (benchmark::State& state, Path path, float level, Subnormals subnormals = Subnormals::kept)
 {
     if (! CascadeKernel::isPathAvailable (path))
     {
@@ -37,6 +48,11 @@
     const auto source = B::noise (blockSize, level);
     auto buffer = source;
 
+    // Only now: flushing any earlier would turn the subnormal noise itself into zeros.
+    std::optional<juce::ScopedNoDenormals> flushToZero;
+    if (subnormals == Subnormals::flushed)
+        flushToZero.emplace();
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
@@ -47,13 +63,18 @@
     perSampleAndChannel (state, blockSize);
 }
 
-void juceFloatChain (benchmark::State& state, float level)
+void juceFloatChain (benchmark::State& state, float level, Subnormals subnormals = Subnormals::kept)
 {
     const auto blockSize = (int) state.range (0);
     JuceFloatChain chain;
     B::setUp (chain, blockSize);
     const auto source = B::noise (blockSize, level);
     auto buffer = source;
+
+    // After the noise is made, as in kernel().
+    std::optional<juce::ScopedNoDenormals> flushToZero;
+    if (subnormals == Subnormals::flushed)
+        flushToZero.emplace();
 
     for (auto _ : state)
     {
@@ -76,4 +97,23 @@
 BENCHMARK_CAPTURE (kernel, avx2_subnormal_input, Path::avx2, subnormalLevel)->Arg (512);
 BENCHMARK_CAPTURE (juceFloatChain, float_subnormal_input, subnormalLevel)->Arg (512);
 
+// The same contenders and input with subnormals flushed to zero, as in the plug-in.
+BENCHMARK_CAPTURE (kernel, scalar_flushed, Path::scalar, normalLevel, Subnormals::flushed)
+    ->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (kernel, sse2_flushed, Path::sse2, normalLevel, Subnormals::flushed)
+    ->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (kernel, avx2_flushed, Path::avx2, normalLevel, Subnormals::flushed)
+    ->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (juceFloatChain, float_flushed, normalLevel, Subnormals::flushed)
+    ->Arg (512)->Arg (64);
+
+BENCHMARK_CAPTURE (kernel, scalar_flushed_subnormal_input, Path::scalar, subnormalLevel, Subnormals::flushed)
+    ->Arg (512);
+BENCHMARK_CAPTURE (kernel, sse2_flushed_subnormal_input, Path::sse2, subnormalLevel, Subnormals::flushed)
+    ->Arg (512);
+BENCHMARK_CAPTURE (kernel, avx2_flushed_subnormal_input, Path::avx2, subnormalLevel, Subnormals::flushed)
+    ->Arg (512);
+BENCHMARK_CAPTURE (juceFloatChain, float_flushed_subnormal_input, subnormalLevel, Subnormals::flushed)
+    ->Arg (512);
+
 BENCHMARK_MAIN();
